The preset store benchmarks repeat themselves. Both prepare the user presets and report the preset count with the same statements, both registrations spell out the same counts and time unit, and the preset file extension is written twice. The start-up code also has to carry an exit status out of a nested scope so that the temporary folder can be deleted afterwards. Please state each of these things once, so that changing a preset count or adding a benchmark cannot leave the two out of step. Benchmark names, arguments, reported counter, unit and exit status must stay as they are.

The two benchmarks measure different things under the same conditions, but the file expresses those conditions twice. PluginConstruction and PresetSave both open with fillUserPresets((int)state.range(0)) and both close by storing (double)state.range(0) in the user_presets counter. Their registrations then repeat Arg(0), Arg(2000) and Unit(benchmark::kMillisecond). If someone changes 2000 in one registration and forgets the other, the two results silently stop being comparable, and a third benchmark would need all of these copied again.

I give the shared beginning a function, setUpUserPresets, which takes the benchmark state, reads the argument once, fills the folder and records the counter. This moves the counter assignment from after the timed loop to before it. The value depends only on range(0), which the loop does not change, and the counters map belongs to the state, so the reported number is the same. The work still happens before the loop starts, so it stays outside the measured time. I keep fillUserPresets as a separate function with a plain count, because writing files and talking to the benchmark library are different jobs.

A benchmark::Fixture would be the library's own answer to shared set-up. I decide against it because a fixture puts its own name in front of each benchmark's name, and anyone who filters by name or compares saved results would notice. With plain functions the names remain PluginConstruction/0, PluginConstruction/2000, PresetSave/0 and PresetSave/2000.

For the registrations I use the library's Apply, which hands the registered benchmark to a callable. The usual way to write that callable is a function taking a pointer to benchmark::internal::Benchmark. I prefer a small generic lambda, withUserPresetCounts, so that this file does not have to name a type from an internal namespace. It captures nothing, so it converts to a function pointer, and it would also fit a std::function parameter. The chain inside it has the same calls in the same order as before.

Inside fillUserPresets the extension appears twice, once in "Seed.tsprs" and once at the end of the numbered names. A local lambda, presetFile, now turns a preset name into its file in the folder. The seed is asked for as presetFile("Seed"), which reads the same as the savePresetAs("Seed", {}) call just above it. I could ask the preset manager's createPresetFile for the path instead, but that function has rules of its own about names and already listed presets, and the benchmark only needs plain files to copy.

The last awkward part is main. The nested block exists so that ScopedJuceInitialiser_GUI is destroyed before the temporary folder is deleted, and the mutable result variable exists only to get the status out of that block. Moving the block into runBenchmarks makes the function's own scope do this work: JUCE shuts down when the function returns, and main then deletes the folder and returns the status. A class owning the folder would also work, but it needs a constructor, a destructor and a validity check to serve a single caller, so I leave the mkdtemp and environment handling in main.

With the argument 2000, the present code writes 2000 files, and for i equal to 7 the file is "User Preset 0007.tsprs"; after the loop user_presets is set to 2000. The new code builds the name "User Preset 0007", presetFile appends ".tsprs", and the counter receives 2000 before the loop. With the argument 0, both versions save the seed, delete it and copy nothing, and the counter is 0. For a command line with an argument the library does not recognise, result becomes 1 today, no benchmark runs, Shutdown is still called and the folder is removed. runBenchmarks keeps that path: unrecognised is true, RunSpecifiedBenchmarks is skipped, Shutdown runs, and 1 comes back to main.

Two details need care. Initialize rewrites argc through a pointer, and in runBenchmarks that pointer refers to the function's own parameter. ReportUnrecognizedArguments reads the same parameter afterwards, and main does not use argc again, so nothing is lost. I also leave the failure branch in PresetSave alone: it still calls SkipWithError with the same text, and the counter is still present for a skipped run because it is set earlier.

This program is itself a benchmark, so I see no need for a separate test. What is worth checking by hand is that listing the benchmarks gives the same four names, that each result carries user_presets of 0 or 2000 in milliseconds, and that an unknown option gives exit status 1 with no temporary folder left in /tmp. The timings themselves should not move, since the statements inside both timed loops stay as they are.

@@ -28,16 +28,26 @@
     folder.deleteRecursively();
     auto plugin = makePlugin();
     plugin->getPresetManager()->savePresetAs("Seed", {});
-    const auto seed = folder.getChildFile("Seed.tsprs");
+    const auto presetFile = [&folder](const juce::String& name) { return folder.getChildFile(name + ".tsprs"); };
+    const auto seed = presetFile("Seed");
     const auto text = seed.loadFileAsString();
     seed.deleteFile();
     for (int i = 0; i < count; ++i)
-        folder.getChildFile("User Preset " + juce::String(i).paddedLeft('0', 4) + ".tsprs").replaceWithText(text);
+        presetFile("User Preset " + juce::String(i).paddedLeft('0', 4)).replaceWithText(text);
+}
+
+// What each benchmark starts with: as many user presets as its argument says, and that number
+// reported with its result.
+void setUpUserPresets(benchmark::State& state)
+{
+    const auto count = state.range(0);
+    fillUserPresets((int)count);
+    state.counters["user_presets"] = (double)count;
 }
 
 void PluginConstruction(benchmark::State& state)
 {
-    fillUserPresets((int)state.range(0));
+    setUpUserPresets(state);
     for (auto _ : state)
     {
         auto plugin = makePlugin();
@@ -46,23 +56,40 @@
         plugin.reset();
         state.ResumeTiming();
     }
-    state.counters["user_presets"] = (double)state.range(0);
 }
 
 void PresetSave(benchmark::State& state)
 {
-    fillUserPresets((int)state.range(0));
+    setUpUserPresets(state);
     auto plugin = makePlugin();
     auto& store = *plugin->getPresetManager();
     for (auto _ : state)
         if (!store.savePresetAs("Saved By The Benchmark", {}))
             state.SkipWithError("the preset could not be saved");
-    state.counters["user_presets"] = (double)state.range(0);
+}
+
+// The numbers of user presets each benchmark runs with, and the unit of its times.
+constexpr auto withUserPresetCounts = [](auto* registered)
+{
+    registered->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
+};
+
+// Runs the benchmarks the command line asks for and returns the exit status. JUCE has shut down
+// when this returns, so the folder the plug-ins used can be deleted.
+int runBenchmarks(int argc, char** argv)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    benchmark::Initialize(&argc, argv);
+    const bool unrecognised = benchmark::ReportUnrecognizedArguments(argc, argv);
+    if (!unrecognised)
+        benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return unrecognised ? 1 : 0;
 }
 } // namespace
 
-BENCHMARK(PluginConstruction)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(PresetSave)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PluginConstruction)->Apply(withUserPresetCounts);
+BENCHMARK(PresetSave)->Apply(withUserPresetCounts);
 
 int main(int argc, char** argv)
 {
@@ -73,16 +100,7 @@
     setenv("HOME", folder, 1);
     setenv("TORVAL_OFFLINE", "1", 1);
 
-    int result = 0;
-    {
-        juce::ScopedJuceInitialiser_GUI juce;
-        benchmark::Initialize(&argc, argv);
-        if (benchmark::ReportUnrecognizedArguments(argc, argv))
-            result = 1;
-        else
-            benchmark::RunSpecifiedBenchmarks();
-        benchmark::Shutdown();
-    }
+    const int result = runBenchmarks(argc, argv);
     juce::File(folder).deleteRecursively();
     return result;
 }
